Calls that carry ten records to the host ignore the size cap that bulk calls keep to, so ten very large records can go out in one oversized message. Ten records should share a call only when their estimated size fits the existing 16 MiB cap, and otherwise the first of them should go out alone. Ordinary small records should still travel in tens, and bulk calls should be sized as before.

`kMaxCallWireBytes` is 16 MiB and exists so that a run of very large records is split over several calls instead of overflowing the bus's message limit. Only `TSnapshotServerThread::DeliverBulk` honours it: it adds up `WireSizeEstimate` record by record and stops before the total passes the cap. The group-of-ten branch in `ProcessBatch` checks that at least ten records remain and that none of them is marked `Alone`, but it never looks at their size. Since a queued record may be as large as 4 MiB, ten of them can reach 40 MiB in one call. History rows are probably the likeliest to get that big, and a depth or history thread is started without bulk calls, so the group of ten is its largest call.

The rule already exists as a loop inside `DeliverBulk`, so I move that loop into a helper, `RecordsForOneCall`, which takes the batch and a maximum count and returns how many records from the front fit in one call. `DeliverBulk` asks it with `kMaxBulkRecords`, and the group-of-ten condition requires that it returns 10 when asked for at most 10. A separate sum in `ProcessBatch` would be shorter, but the two copies could drift apart. Sending a partial group is not an option, because the ten-record branch always moves exactly ten jobs from `Batch` into `Jobs`. When the ten do not fit, the condition is false and the front record goes through the single-record path. The next pass then looks at the records that are left, so grouping resumes once the large ones are gone.

Take ten records estimated at 2 MiB each. At present they go out as one call of 20 MiB. With the check, eight records total exactly 16 MiB, which is allowed because the comparison is strictly greater than, and the ninth would bring the total to 18 MiB. The helper returns 8, so the first record goes out alone. Ten records of 300 bytes total 3000 bytes, so the helper returns 10 and they still share one call.

The bulk path keeps its results: the count is still limited by the batch size and by `kMaxBulkRecords`, and the first record is always accepted, so the count is at least one for a batch that is not empty. The size check comes last in the condition, so nothing is estimated when fewer than ten records remain or one of them must travel alone. The extra cost is at most ten estimates before each ten-record or single-record call, which is probably small beside a bus call. The comment on the constant speaks only of bulk calls, so it has to widen.

A test should queue ten records whose estimates add up to more than 16 MiB and expect each to arrive once, in order, with no ten-record call. It should also queue ten small ones and expect a single ten-record call. A third case with a total of exactly 16 MiB would pin the boundary, if the estimate can be hit precisely.

@@ -34,11 +34,27 @@
     return static_cast<std::uint32_t>(platform::GetTickCount64());
 }
 
-// One bulk call carries at most this much, so a run of very large records is split over several
-// calls instead of overflowing the bus's message limit.
+// One call of several records (bulk or ten) carries at most this much, so a run of very large
+// records is split over several calls instead of overflowing the bus's message limit.
 constexpr std::size_t kMaxCallWireBytes = 16u << 20;
 constexpr std::int32_t kMaxBulkRecords = 1000;
 constexpr std::uint32_t kSliceMs = 250;
+
+// How many records from the front of the batch one call can carry: at most `most`, and at least
+// one (of a batch that is not empty), however large it is.
+std::int32_t RecordsForOneCall(const TDataStreamList& batch, std::int32_t most)
+{
+    const auto limit = static_cast<std::int32_t>(std::min(batch.size(), static_cast<std::size_t>(most)));
+    std::int32_t count = 0;
+    std::size_t bytes = 0;
+    while (count < limit) {
+        bytes += WireSizeEstimate(*batch[static_cast<std::size_t>(count)]);
+        if (count > 0 && bytes > kMaxCallWireBytes)
+            break;
+        ++count;
+    }
+    return count;
+}
 
 // Called by a thread at the very end of its body (see the registration below).
 void NoteThreadEnded(const TCorvalentCallbackThread* thread);
@@ -193,7 +209,8 @@
         if (UseBulk && Count - Done > 50) {
             ok = DeliverBulk(n);
         } else if (UseGroupsOf10 && Done + 9 < Count &&
-                   std::none_of(Batch.begin(), Batch.begin() + 10, [](const TDataStreamJob* job) { return job->Alone; })) {
+                   std::none_of(Batch.begin(), Batch.begin() + 10, [](const TDataStreamJob* job) { return job->Alone; }) &&
+                   RecordsForOneCall(Batch, 10) == 10) {
             for (TDataStreamJob*& job : Jobs) {
                 job = Batch.front();
                 Batch.pop_front();
@@ -325,15 +342,7 @@
 bool TSnapshotServerThread::DeliverBulk(std::int32_t& Count)
 {
     // Up to 1000 records, and no more than one call can carry (at least one record).
-    const auto limit = static_cast<std::int32_t>(std::min<std::size_t>(Batch.size(), kMaxBulkRecords));
-    Count = 0;
-    std::size_t bytes = 0;
-    while (Count < limit) {
-        bytes += WireSizeEstimate(*Batch[static_cast<std::size_t>(Count)]);
-        if (Count > 0 && bytes > kMaxCallWireBytes)
-            break;
-        ++Count;
-    }
+    Count = RecordsForOneCall(Batch, kMaxBulkRecords);
     const bool ok = HostCall(Callback, [&](ICVDataServerCallback& cb) {
         platform::SafeArray rows(platform::VarType::Variant, {{0, Count}, {0, 3}});
         auto& cells = rows.Variants();
